Make `main` in bootsim easier to follow. It sets up the machine, picks what to run, checks for leftovers and works out the exit status in one long function, and each failed setup step has to remember to stop the machine itself. The `--volume` step also never asks whether a `-c` line has already handed the machine to the kernel, so the volume's entries are tried even then. Separate these stages, stop the machine in one place for failed setup and one for a finished run, and leave the volume alone once a kernel has taken over. Messages and exit statuses must otherwise stay as they are.

After the options are parsed, `main` does four jobs in a row. It readies the machine, runs what the command line asks for, looks for leftovers, and turns all of that into an exit status. The jobs share local variables, so the function has to be read from top to bottom before any one of them can be changed safely.

The setup part shows the cost most clearly. Once `machine_start` succeeds, there are three ways to give up: `nvram_load` fails, `fail_add` refuses a fault, or the module cannot be found or opened. Each one calls `machine_stop` by hand before it returns. A new setup step would need a fourth copy, and forgetting it would leave the simulated machine standing with no warning.

The running part has a real gap. The `-c` loop, the standard input branch and the script branch all test `machine_ours`. The last branch tests only `!opts.volume.empty()`. When a `-c` line starts a kernel, `machine_ours` becomes false, the first two branches are skipped for that reason, and control falls through to `core_entries_auto`.

Take `-c boot --volume /tmp/vol`, where the boot line starts a kernel that does not return. Under the present lines `machine_ours` is false after the loop, `opts.script` is empty, and `core_entries_auto("/tmp/vol")` is still called. `after_line` then returns false again, so the exit status still comes from `dump_failed`, but the attempt on the volume has been made. Under the new lines `run_all` returns false as soon as `run` does, and the volume is never looked at.

That attempt matters because processing entries is not passive. The entries code deletes `LoaderEntryOneShot` as soon as it has read it, and it keeps boot counters in the file names of the volume. Nothing should touch those after the kernel has the machine. Whether `parse_options` already refuses `-c` together with `--volume` still has to be checked. If it does, the gap is only latent, but the rule belongs where the running is decided in any case.

Adding `machine_ours &&` to the last branch would close the gap in a few characters. I prefer not to stop there, because the flag is the cause: every new source of lines has to remember to test it. A function that returns at the first false needs no flag. `run_all` takes the `-c` lines first, then standard input or the script, and the volume only when no script was given, which is the order `main` uses today.

For the machine's lifetime, a guard object whose destructor calls `machine_stop` is the obvious alternative. It would change an order, though. Today the machine is stopped before `usage_error` or `cannot_run` prints, and before `finish` flushes standard output. A destructor would run after the return expression, so after those messages. I would rather keep the order and have two plain calls, one after a failed `prepare_run` and one after the run has its status.

Merging the three setup failures needs one more piece of information. A refused fault is reported with the usage text, while the other two print just their message. A plain `std::string *error` cannot carry that difference. So I put the message and a `usage` flag into a small `refusal` struct, and a single `refuse` prints the message and adds `USAGE` only when the flag is set. It replaces both `usage_error` and `cannot_run`.

Take a fault specification that `fail_add` refuses. At present the machine is stopped, then `usage_error` prints "bootsim: " with the message and the usage text, and returns `EXIT_NOTHING_RAN`. With the new lines `prepare_run` sets `usage` and returns false, `main` stops the machine, and `refuse` prints the same bytes and returns the same value. A module that cannot be opened follows the same path with `usage` left false, so no usage text appears.

The checks before the machine starts stay in `main`. An unreadable script and a directory on standard input are refused before `machine_start`, and a failing `machine_start` has nothing to stop. Those three paths therefore return through `refuse` without calling `machine_stop`, as they do now. The two success paths for `--help` and `--version` do not need to change.

The end of the run moves into `final_check`. It keeps its sequence: the dumps on request, `module_close`, the leftovers, then the ranking of results. Leftovers win over a lost dump, a lost dump wins over unreadable input, and that wins over a failed line. One detail needs care: `dump_failed` is asked before `machine_stop` today, and it must stay so, since the answer belongs to the running machine. Because `main` stops the machine only after `final_check` has returned, that holds.

When the kernel owns the machine, none of that check applies: the module is not closed and leftovers are not listed. That branch stays in `main` as the alternative to `final_check`, and it only asks whether a dump was lost. Both branches now deliver a plain status, so `finish` is called once for a run, and its rule that `EXIT_LEFTOVER` survives lost output is untouched.

I also give the volume step its own function, `run_volume`, because it carries a message of its own. When `core_entries_auto` returns `ERR_FILE_NOT_FOUND` with no error pending, bootsim says that there is no loader/entries directory to boot. That text and its condition stay the same, and the result still passes through `after_line`, so a failure there still counts as a failed line.

A test should pin down the one visible difference, provided the option parser accepts the combination. It would run a `-c` line that starts the kernel together with a `--volume` whose entry has a boot counter, then assert that the file name is unchanged and that only one kernel command line is printed. Beyond that, it is worth covering each setup failure once for its message and status, with usage text for a bad fault and none for a missing module. A run that both leaves something behind and loses a dump should still end in `EXIT_LEFTOVER`.

@@ -40,16 +40,17 @@
 	bool unreadable = false;	/* standard input failed part way */
 };
 
-int usage_error(const std::string &message)
-{
-	fprintf(stderr, "bootsim: %s\n%s", message.c_str(), USAGE);
-	return EXIT_NOTHING_RAN;
-}
-
-/* The command line was right, yet the run cannot start: no usage text. */
-int cannot_run(const std::string &message)
-{
-	fprintf(stderr, "bootsim: %s\n", message.c_str());
+/* Why the run does not start. */
+struct refusal {
+	std::string message;
+	bool usage = false;	/* the command line is wrong: the usage text follows */
+};
+
+int refuse(const refusal &why)
+{
+	fprintf(stderr, "bootsim: %s\n", why.message.c_str());
+	if (why.usage)
+		fputs(USAGE, stderr);
 	return EXIT_NOTHING_RAN;
 }
 
@@ -71,6 +72,27 @@
 {
 	bool written = stdout_written();
 	return written || status == EXIT_LEFTOVER ? status : EXIT_OUTPUT_LOST;
+}
+
+/* The lines are done and no kernel took the machine: writes the last dumps,
+ * unloads the module and looks for what is left. Returns the run's exit
+ * status; the machine must still stand, as it is asked about its dumps. */
+int final_check(const options &opts, const session &s)
+{
+	std::string error;
+	if (!opts.machine.dump_dir.empty() && (!write_measurements(&error) || !write_loader_variables(&error)))
+		fprintf(stderr, "bootsim: %s\n", error.c_str());
+	module_close();
+	std::vector<std::string> left = leftovers();
+	for (const auto &line : left)
+		fprintf(stderr, "bootsim: %s\n", line.c_str());
+	if (!left.empty())
+		return EXIT_LEFTOVER;
+	if (dump_failed())
+		return EXIT_OUTPUT_LOST;
+	if (s.unreadable)
+		return EXIT_NOTHING_RAN;
+	return s.failed ? EXIT_COMMAND_FAILED : EXIT_OK;
 }
 
 void kernel_summary()
@@ -98,6 +120,23 @@
 	core_loader_string("LoaderTimeInitUSec", micros);
 }
 
+/* Readies the started machine for the first line: its variables, the faults
+ * and the module. On false the caller stops the machine. */
+bool prepare_run(const options &opts, refusal *why)
+{
+	if (!nvram_load(&why->message))
+		return false;
+	start_loader_variables();
+	for (const auto &spec : opts.faults)
+		if (!fail_add(spec, &why->message)) {
+			why->usage = true;
+			return false;
+		}
+	std::string module;
+	return module_file(opts.module_path, &module, &why->message) &&
+	       module_open(module, &why->message);
+}
+
 /* After each line; false once the kernel owns the machine. */
 bool after_line(int result, void *context)
 {
@@ -114,6 +153,15 @@
 bool run(const std::string &line, const std::string &where, session *s)
 {
 	return after_line(core_run_line(line.data(), line.size(), where.c_str()), s);
+}
+
+/* Boots the entries of the volume; false once the kernel owns the machine. */
+bool run_volume(const std::string &volume, session *s)
+{
+	int result = core_entries_auto(volume.c_str());
+	if (result == ERR_FILE_NOT_FOUND && !*core_error_message())
+		fprintf(stderr, "bootsim: no %s/loader/entries to boot\n", volume.c_str());
+	return after_line(result, s);
 }
 
 /* The whole script is read before anything runs, so that one which cannot
@@ -205,14 +253,33 @@
 	return true;
 }
 
+/* Runs what the command line asks for: the -c lines, then the script or,
+ * without one, the volume's entries. False once the kernel owns the machine;
+ * nothing that comes later is run then. */
+bool run_all(const options &opts, const std::string &script, session *s)
+{
+	for (size_t i = 0; i < opts.lines.size(); i++)
+		if (!run(opts.lines[i], "-c " + std::to_string(i + 1), s))
+			return false;
+	if (opts.script == "-")
+		return run_stdin(s);
+	if (!opts.script.empty()) {
+		core_run_script(script.data(), script.size(), opts.script.c_str(), after_line, s);
+		return !kernel_running();
+	}
+	return opts.volume.empty() || run_volume(opts.volume, s);
+}
+
 }
 
 int main(int argc, char **argv)
 {
 	options opts;
-	std::string error;
-	if (!parse_options(argc, argv, &opts, &error))
-		return usage_error(error);
+	refusal why;
+	if (!parse_options(argc, argv, &opts, &why.message)) {
+		why.usage = true;
+		return refuse(why);
+	}
 	if (opts.help) {
 		fputs(HELP, stdout);
 		return finish(EXIT_OK);
@@ -223,64 +290,26 @@
 	}
 
 	std::string script;
-	if (!opts.script.empty() && opts.script != "-" && !read_script(opts.script, &script, &error))
-		return cannot_run(error);
-	if (opts.script == "-" && stdin_is_directory())
-		return cannot_run(std::string("cannot read standard input: ") + strerror(EISDIR));
-	if (!machine_start(opts.machine, &error))
-		return cannot_run(error);
-	if (!nvram_load(&error)) {
+	if (!opts.script.empty() && opts.script != "-" && !read_script(opts.script, &script, &why.message))
+		return refuse(why);
+	if (opts.script == "-" && stdin_is_directory()) {
+		why.message = std::string("cannot read standard input: ") + strerror(EISDIR);
+		return refuse(why);
+	}
+	if (!machine_start(opts.machine, &why.message))
+		return refuse(why);
+	if (!prepare_run(opts, &why)) {
 		machine_stop();
-		return cannot_run(error);
-	}
-	start_loader_variables();
-	for (const auto &spec : opts.faults)
-		if (!fail_add(spec, &error)) {
-			machine_stop();
-			return usage_error(error);
-		}
-	std::string module;
-	if (!module_file(opts.module_path, &module, &error) || !module_open(module, &error)) {
-		machine_stop();
-		return cannot_run(error);
+		return refuse(why);
 	}
 
 	terminal_console_start();
 	session s;
-	bool machine_ours = true;
-	for (size_t i = 0; machine_ours && i < opts.lines.size(); i++)
-		machine_ours = run(opts.lines[i], "-c " + std::to_string(i + 1), &s);
-	if (machine_ours && opts.script == "-")
-		machine_ours = run_stdin(&s);
-	else if (machine_ours && !opts.script.empty()) {
-		core_run_script(script.data(), script.size(), opts.script.c_str(), after_line, &s);
-		machine_ours = !kernel_running();
-	} else if (!opts.volume.empty()) {
-		int result = core_entries_auto(opts.volume.c_str());
-		if (result == ERR_FILE_NOT_FOUND && !*core_error_message())
-			fprintf(stderr, "bootsim: no %s/loader/entries to boot\n", opts.volume.c_str());
-		machine_ours = after_line(result, &s);
-	}
-
-	if (!machine_ours) {
-		/* The kernel owns the machine: what it was handed is in the dumps. */
-		bool dumps_lost = dump_failed();
-		machine_stop();
-		return finish(dumps_lost ? EXIT_OUTPUT_LOST : EXIT_OK);
-	}
-	if (!opts.machine.dump_dir.empty() && (!write_measurements(&error) || !write_loader_variables(&error)))
-		fprintf(stderr, "bootsim: %s\n", error.c_str());
-	module_close();
-	std::vector<std::string> left = leftovers();
-	for (const auto &line : left)
-		fprintf(stderr, "bootsim: %s\n", line.c_str());
-	bool dumps_lost = dump_failed();
+	int status;
+	if (run_all(opts, script, &s))
+		status = final_check(opts, s);
+	else	/* the kernel owns the machine: what it was handed is in the dumps */
+		status = dump_failed() ? EXIT_OUTPUT_LOST : EXIT_OK;
 	machine_stop();
-	if (!left.empty())
-		return finish(EXIT_LEFTOVER);
-	if (dumps_lost)
-		return finish(EXIT_OUTPUT_LOST);
-	if (s.unreadable)
-		return finish(EXIT_NOTHING_RAN);
-	return finish(s.failed ? EXIT_COMMAND_FAILED : EXIT_OK);
-}
+	return finish(status);
+}
